In the frames fuzzer, time stamps never decrease from one frame to the next and always count up from zero. The TS and PS converters reorder pictures whose presentation time steps back and unwrap 32-bit stamps, so this logic goes almost unexercised. Let the input choose pictures that step back in time and a later first time stamp for these converters. Leave MP4 inputs as they are.

The time stamp of every frame is `static_cast<uint32_t>(seq) * 40`, and `seq` grows by `b & 3`, which is 0 to 3. The stamps therefore never decrease, and a frame marked as subtype B carries a time no earlier than the picture before it. They also start near zero, and an input of bounded size cannot count far enough to reach the 32-bit wrap. The TS and PS converters share `CFrameOrder`, which recognises B frames by a presentation time below an earlier one, derives decoding times and delays from that, and unwraps the stamps. With the present stamps the fuzzer probably covers only its plain, in-order path.

I want the input itself to control this without a longer frame header, because extra control bytes would shift the meaning of every existing input. The first byte has room: its low three bits pick the converter, and the upper ones matter only as the MP4 index reserve. For the other converters I take bits 3 and 4 as a number of steps back and bits 5 and 6 as the first stamp. For type 3 both values stay zero, so the MP4 reserve and the frame times do not become tied together. In each frame, bit 0x20 of `a` marks the picture that goes back. That bit already sets `bitsPerSample`, which should mean nothing for a picture, and I apply the step only when `frameType` is 1. Sound and data frames keep their steady times.

Take a TS input whose first byte is 0x0B, with a picture at `seq` 5 followed by a marked one at `seq` 6. At present their stamps are 200 and 240. With two steps back the second becomes 160, which is below 200, so the order has something to learn. With a first byte of 0x43 the stamps start at 0xFFFFFF00, and an unmarked frame at `seq` 7 gets 24 instead of 280, because the sum passes the wrap. The other late start, 0xFFFFF000, wraps after 103 steps, so the wrap can also come once the held start has been handed on.

A two-step return does not always produce a reversal: if `seq` jumps by 3, the marked picture still lies one step later. The choice of 40 steps always goes below the preceding stamp when that frame is unmarked, unless the wrap intervenes. Near the beginning with a first stamp of zero, a marked picture goes below zero and wraps to a very large value. The arithmetic is unsigned, so this is well defined, and it is a useful hostile case. `frameSeq` keeps counting in arrival order, so the sequence checks still see what they see today.

TS and PS inputs whose first byte has bits 3 to 6 clear get exactly the stamps they get now. Saved inputs with any of those bits set may follow other paths, which is acceptable for a corpus but worth knowing when replaying one. Useful seeds would be a TS and a PS input with a key frame, some sound and several marked pictures, once with each late first stamp.

@@ -3,6 +3,9 @@
 // control bytes, a 16-bit length and that many body bytes (copied to a
 // buffer of their exact size); the control bytes pick the frame's kind,
 // subtype, encoding, size, rate, sample rate, bits and channels.
+// The upper bits of the first byte are the index reserve for the MP4 family;
+// for TS and PS they pick how far marked pictures go back in time (as B
+// frames do) and the time stamp that the frames start from.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,6 +49,18 @@
         conv->setStreamCallback(dropStream, nullptr);
         static_cast<CPSStreamConv*>(conv.get())->open(nullptr, 0);
     }
+    // TS and PS order pictures by their times and unwrap the 32-bit stamps.
+    // Bits 3 and 4 of the first byte: the 40 ms steps that a marked picture
+    // goes back. Bits 5 and 6: the first stamp (0, before the sign bit, and
+    // shortly or about four seconds before the wrap).
+    static const uint32_t kStepsBack[4] = {0, 2, 4, 40};
+    static const uint32_t kFirstStamp[4] = {0, 0x7FFFFF00u, 0xFFFFFF00u, 0xFFFFF000u};
+    uint32_t stepsBack = 0;
+    uint32_t firstStamp = 0;
+    if (conv->getType() != 3) {
+        stepsBack = kStepsBack[(data[0] >> 3) & 3];
+        firstStamp = kFirstStamp[(data[0] >> 5) & 3];
+    }
     size_t at = 1;
     int32_t seq = 0;
     while (at + 4 <= size) {
@@ -69,7 +84,13 @@
         f.bitsPerSample = (a & 0x20) ? 8 : 16;
         f.channels = 1 + (b & 3);
         f.frameSeq = seq += (b & 3);
-        f.timeStamp = static_cast<uint32_t>(seq) * 40;
+        // Only the time goes back, not the sequence; it may pass below 0,
+        // which wraps like any other stamp.
+        uint32_t steps = static_cast<uint32_t>(seq);
+        if (f.frameType == 1 && (a & 0x20)) {
+            steps -= stepsBack;
+        }
+        f.timeStamp = firstStamp + steps * 40;
         conv->inputFrame(&f);
     }
     conv->stop();
